When the query plan tests find a statement that reads a whole table, the failure gives the statement and the first offending plan step. That is too little to act on: the repository, the rest of the plan, further scans and the indexes the scanned table has all stay hidden. The failure should show them. The plan reading should also recognise the older SQLite wording "SCAN TABLE name", which today passes unnoticed. Nothing checks the plan reading itself either, so it needs tests on a small database showing which statements it flags and which it accepts.

The suite's main promise is that no checked statement reads a whole table from the set it is given. That promise rests on `scans`, which runs EXPLAIN QUERY PLAN, keeps the steps that start with "SCAN " and compares the next word, in upper case, with the names in `tables`. `expect_no_scans` then expects the result to be empty for each statement that `checked` accepts.

The first weakness is what a failure says. The message is the statement followed by `found[0]`, so a statement that scans two tables names only one of them, and the other steps of the plan are dropped even though `scans` has just read them. The repository is missing as well, although `path` is a parameter and the function is called for more than one database file.

For this kind of failure the useful question is which index is missing or unsuitable. Answering it today means keeping the test's folder, opening the file by hand, repeating the EXPLAIN and listing the indexes of the table. Everything needed for that is at hand when the expectation fails, so the failure itself should carry it.

The second weakness is silent. SQLite before 3.36 writes a full scan as "SCAN TABLE kept", later releases as "SCAN kept". The present code takes the text from position 5 up to the next space. For "SCAN kept" that gives "KEPT", which can match. For "SCAN TABLE kept" it gives "TABLE", which is no table's name, so with an older library no scan is ever found and `expect_no_scans` passes whatever the loader does.

That leads to the third gap: the plan reading has no test of its own. A check that expects an empty list looks the same when the statements are good and when the reader has gone blind. The `at_least` count guards against planning too few statements, but not against failing to recognise a scan in the ones that are planned.

I want the plan reader to return more than a list of scans, so I replace `scans` with `plan_of`, which returns a small `Plan`: the text of all steps, the scan steps, and the names of the scanned tables. The alternative is to keep `scans` and run EXPLAIN a second time when a statement fails. That would duplicate the prepare and step code, and the message could drift from what was judged. One pass that records everything keeps the verdict and the report on the same rows.

The steps come back as a flat list, but columns 0 and 1 hold each step's id and its parent's id. I keep the depth of each id in a map, with parent 0 standing for the statement itself, and indent by two spaces per level. This matters for subqueries: a scan under a scalar subquery calls for a different fix from one in the outer query, and a flat list would blur the two.

Taking the table's name out of a step moves into `scanned_table`, which skips an optional "TABLE " after "SCAN " and returns an empty string for any other step. "SCAN TABLE kept AS k" then gives "KEPT", and "SEARCH kept USING INDEX kept_version (ndlversion=?)" gives "". Because it takes only a string, both wordings can be tested with whichever SQLite the tests are linked to. One limit stays as it is: recent releases name an aliased table by its alias, so such a step is compared by that alias, as it is today.

The report adds the indexes of each scanned table, with their columns in index order. I read them through `query_rows` and the pragma table functions, in the same way that the fixture already reads a table's columns. The columns matter more than the index names, because an index whose first column is not the one compared explains a scan at once. A table without any index is reported as "none", so that an empty list is not mistaken for a failed lookup.

Cost is not a concern. Values streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so `report` and its extra queries do not run for a statement that passes. This also removes the need for the conditional around `found[0]`. The `EXPECT_GE` on the number of planned statements gets the path too, since that failure is just as unclear about which database it concerns.

As an example, take `SELECT name FROM bare UNION ALL SELECT name FROM kept`, where both tables are in the set, `bare` has no index and `kept` has `kept_version` on `ndlversion` and `name`. The present message is the statement and then one line, probably "SCAN bare". The new message is the statement, the database file, both scans in their places within the compound query, "indexes of BARE: none" and "indexes of KEPT: kept_version(ndlversion, name)".

The tests for the reader use a small database in the test's folder, not the loader's tables. With my own tables I know exactly which indexes exist, so every expectation follows from the schema. The fixture derives from `QueryPlans` in order to reuse `growing` and the plan functions, and it closes its handle before the base class removes the folder.

The statements to flag are a select by an unindexed column, a `count(*)` that can be answered from an index, a delete and an update with an unindexed condition, and a count inside a scalar subquery. The `count(*)` case is worth pinning down, because walking an entire index still grows with the rows even though the step mentions an index. For the subquery I also check that its scan is indented by four spaces, which proves that the nesting is kept. The statements to accept are a select by `ndlversion`, whose plan must name `kept_version`, and a full read of `fixed`, which has no version column and is therefore not in the set.

With a current SQLite the verdict on every loader statement stays the same, because the same steps are matched against the same names. With a release before 3.36 the checks start to do real work and could reveal a scan that went unseen until then, which is what they are for. I avoid matching the wording of whole steps in the new tests, since it differs between releases, and compare table names, index names and indentation instead.

@@ -3,12 +3,14 @@
 // versions and many instance rows: none reads a whole table whose rows grow
 // with versions or instances. Nor do the statements of the older layout
 // that read by key. A repository of an earlier build gets the indexes of its
-// layout when it is opened, its rows unchanged.
+// layout when it is opened, its rows unchanged. A statement that does read a
+// whole table is reported with its plan and the indexes the table has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,26 +73,70 @@
         return s;
     }
 
-    // The whole-table reads of `sql` among `tables`, as its plan names them.
-    static V scans(sqlite3 *h, const std::string &sql, const std::set<std::string> &tables) {
-        V out;
+    // How SQLite runs a statement.
+    struct Plan {
+        std::string steps;              // every step on a line, indented under the one it is part of
+        V scans;                        // the steps that read a whole table of those asked about
+        std::set<std::string> scanned;  // those tables, in upper case
+    };
+
+    // The table that a plan's step reads whole, in upper case; "" for any
+    // other step. SQLite before 3.36 writes "SCAN TABLE name".
+    static std::string scanned_table(const std::string &detail) {
+        if (detail.rfind("SCAN ", 0) != 0) return "";
+        size_t at = 5;
+        if (detail.compare(at, 6, "TABLE ") == 0) at += 6;
+        return upper(detail.substr(at, detail.find(' ', at) - at));
+    }
+
+    // The indexes of `table`, each with its columns in their order.
+    static std::string indexes_of(const std::string &path, const std::string &table) {
+        std::string out;
+        for (const std::string &i :
+             query_rows(path, "SELECT name FROM pragma_index_list('" + table + "') ORDER BY name")) {
+            std::string cols;
+            for (const std::string &c :
+                 query_rows(path, "SELECT name FROM pragma_index_info('" + i + "') ORDER BY seqno"))
+                cols += (cols.empty() ? "" : ", ") + c;
+            out += (out.empty() ? "" : ", ") + i + "(" + cols + ")";
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // What a failure says of `sql`: where it was planned, its whole plan, and
+    // the indexes of every table it scans.
+    static std::string report(const std::string &path, const std::string &sql, const Plan &p) {
+        std::string out = sql + "\n  on " + path + p.steps;
+        for (const std::string &t : p.scanned) out += "\n  indexes of " + t + ": " + indexes_of(path, t);
+        return out;
+    }
+
+    // The plan of `sql`, with its whole-table reads among `tables`.
+    static Plan plan_of(sqlite3 *h, const std::string &sql, const std::set<std::string> &tables) {
+        Plan out;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(h, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
             return out;
         }
+        std::map<int, size_t> depth;  // of each step by its id; 0 is the statement itself
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::string detail = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
-            if (detail.rfind("SCAN ", 0) != 0) continue;
-            std::string table = upper(detail.substr(5, detail.find(' ', 5) - 5));
-            if (tables.count(table)) out.push_back(detail);
+            const size_t level = depth[sqlite3_column_int(st, 1)] + 1;
+            depth[sqlite3_column_int(st, 0)] = level;
+            out.steps += "\n" + std::string(2 * level, ' ') + detail;
+            std::string table = scanned_table(detail);
+            if (!tables.count(table)) continue;
+            out.scans.push_back(detail);
+            out.scanned.insert(table);
         }
         sqlite3_finalize(st);
         return out;
     }
 
     // Plans every statement on the repository `path`: those that `checked`
-    // takes must not scan a table of `tables`.
+    // takes must not scan a table of `tables`. Each that does is reported
+    // with its plan and the indexes of what it scans.
     template <class Checked>
     void expect_no_scans(const std::string &path, const std::set<std::string> &statements,
                          const std::set<std::string> &tables, int at_least, Checked checked) {
@@ -101,11 +147,11 @@
         for (const std::string &sql : statements) {
             if (!checked(sql)) continue;
             ++planned;
-            V found = scans(h, sql, tables);
-            EXPECT_TRUE(found.empty()) << sql << "\n  " << (found.empty() ? "" : found[0]);
+            const Plan p = plan_of(h, sql, tables);
+            EXPECT_TRUE(p.scans.empty()) << report(path, sql, p);
         }
         sqlite3_close(h);
-        EXPECT_GE(planned, at_least);
+        EXPECT_GE(planned, at_least) << "statements planned on " << path;
     }
 
     static bool reads_or_deletes(const std::string &sql) {
@@ -216,6 +262,70 @@
     }
 }
 
+// The check itself, on a small database whose indexes are known: what it
+// takes for a whole-table read, what it lets pass, and what it reports.
+class PlanCheck : public QueryPlans {
+protected:
+    void SetUp() override {
+        QueryPlans::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        small = dir + "/small.db";
+        run_sql(small,
+                "CREATE TABLE kept (ndlversion INTEGER, name TEXT);"
+                "CREATE INDEX kept_version ON kept (ndlversion, name);"
+                "CREATE TABLE bare (ndlversion INTEGER, name TEXT);"
+                "CREATE TABLE fixed (name TEXT)");
+        ASSERT_EQ(sqlite3_open(small.c_str(), &h), SQLITE_OK);
+    }
+    void TearDown() override {
+        sqlite3_close(h);
+        QueryPlans::TearDown();
+    }
+
+    std::string small;
+    sqlite3 *h = nullptr;
+    const std::set<std::string> kept{"KEPT"}, bare{"BARE"}, both{"BARE", "KEPT"};
+};
+
+TEST_F(PlanCheck, ReadsTheTableOfAScanInEitherWording) {
+    EXPECT_EQ(scanned_table("SCAN kept"), "KEPT");
+    EXPECT_EQ(scanned_table("SCAN kept USING COVERING INDEX kept_version"), "KEPT");
+    EXPECT_EQ(scanned_table("SCAN TABLE kept"), "KEPT");
+    EXPECT_EQ(scanned_table("SCAN TABLE kept AS k"), "KEPT");
+    EXPECT_EQ(scanned_table("SEARCH kept USING INDEX kept_version (ndlversion=?)"), "");
+}
+
+TEST_F(PlanCheck, FindsAWholeTableReadInAnyStep) {
+    ASSERT_EQ(growing(small), both);
+    EXPECT_EQ(plan_of(h, "SELECT name FROM bare WHERE ndlversion = 1", both).scanned, bare);
+    EXPECT_EQ(plan_of(h, "DELETE FROM bare WHERE name = 'A'", both).scanned, bare);
+    EXPECT_EQ(plan_of(h, "UPDATE bare SET ndlversion = 2 WHERE name = 'A'", both).scanned, bare);
+    // All of an index is as many entries as the table has rows.
+    EXPECT_EQ(plan_of(h, "SELECT count(*) FROM kept", both).scanned, kept);
+
+    const Plan nested = plan_of(h, "SELECT name, (SELECT count(*) FROM kept) FROM fixed", both);
+    EXPECT_EQ(nested.scanned, kept);
+    ASSERT_EQ(nested.scans.size(), 1u);
+    EXPECT_NE(nested.steps.find("\n    " + nested.scans[0]), std::string::npos) << nested.steps;
+}
+
+TEST_F(PlanCheck, LetsReadsByKeyAndOtherTablesPass) {
+    const Plan keyed = plan_of(h, "SELECT name FROM kept WHERE ndlversion = 1", both);
+    EXPECT_TRUE(keyed.scans.empty()) << keyed.steps;
+    EXPECT_NE(keyed.steps.find("kept_version"), std::string::npos) << keyed.steps;
+    EXPECT_TRUE(plan_of(h, "SELECT name FROM fixed", both).scans.empty());
+}
+
+TEST_F(PlanCheck, ReportsEveryScanAndTheIndexesOfItsTable) {
+    const std::string query = "SELECT name FROM bare UNION ALL SELECT name FROM kept";
+    const Plan p = plan_of(h, query, both);
+    ASSERT_EQ(p.scans.size(), 2u) << p.steps;
+    const std::string told = report(small, query, p);
+    for (const std::string &part : {query, small, p.scans[0], p.scans[1], std::string("indexes of BARE: none"),
+                                    std::string("indexes of KEPT: kept_version(ndlversion, name)")})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+}
+
 // A repository of one network with one policy version keeps no version
 // indexes: every row is that version's. The load that stores a second
 // version, or a second network, makes them (and a second network those of
